The rewind history test for playing on after a rewind does not really rewind. The snapshots taken back are thrown away unchecked, and the new play goes on from the memory of the abandoned play instead of the memory at the point reached. The final walk back reads a popped snapshot without checking that there is one, and compares only its bytes. Make this test follow a true rewind, check each popped snapshot's time, movie length and bytes, and fail cleanly when one is missing. It should also cover rewinding to the very start and playing again.

The test of play after a rewind pops five snapshots, shrinks `given` to 15 entries and pushes refreshes 15 to 24 as the new play. Its weak point is the moment of the rewind. The loop `for (int i = 0; i < 5; ++i) history.pop();` ignores what comes out, so refreshes 19 down to 15 could come back wrong, or not at all, without that loop noticing. That is the part of the test where a player is actually rewinding.

The second fault is that only the history goes back. `snapshot_at` copies `memory` into the snapshot's bytes, and nothing resets `memory` between the pops and the new pushes. The new snapshot of refresh 15 is therefore built on the memory left by refresh 19, while the newest snapshot still held is refresh 14. A real rewind loads an earlier state and plays on from there. The history stores each older snapshot as its difference from the next one, so the test should produce the difference that real play produces at that joint.

The third fault is the final loop, which evaluates `history.pop()->bytes` directly. `pop` returns an optional, and dereferencing an empty one is undefined behaviour. If the history lost a snapshot so that the pop for `r` equal to 3 returned nothing, the present line might crash or compare garbage instead of reporting a failure. With the new check, `ASSERT_TRUE` stops at that pop and prints 3.

The length test already checks a popped snapshot properly: it is present, its time and movie length match the refresh, and its bytes equal the ones given. I move those checks into a small helper, `pop_and_check`, and use it for every pop that should give a snapshot back. The alternative is to copy the four checks into each loop of the rewind test, but then the copies can drift apart, which is how the weaker loop can go unnoticed. The helper has to return `void` because it uses `ASSERT_` macros, and such a macro ends only the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing snapshot or wrong bytes still stop the test as they do today.

The difference also shows in a case where the bytes are right. Suppose the pop for refresh 18 returns the correct bytes but a `movie_length` of 17. The present rewind loop discards the result, and the test passes. With the helper, the movie length is compared with 18, and the failure message names that refresh. The same mistake in the final walk back also passes today, because only the bytes are compared there.

To take the machine back, I set `memory` from `given.back()` once `given` has shrunk to 15 entries, which makes it the state of refresh 14. A snapshot's bytes are the memory followed by a tail of varying length, so I cut the copy back to 10'000 bytes, the size of this test's memory; otherwise the old tail would become part of the memory. The order matters too: the pops must be checked before `given.resize(15)`, because they need entries 15 to 19.

Counts close another gap. The final loop stops at refresh 0 and never asks whether anything is left, so a history holding an extra, older entry passes today. I expect a size of 15 after the rewind and 25 after the new play, and then an empty history once refresh 0 is out. That empty history is also a useful starting point, since rewinding to the very start and playing again is something a player can do. I clear `given`, zero the memory, push five new snapshots and walk them back, which checks that a drained history starts afresh.

All of these expectations follow from the documented behaviour of `push` and `pop`, so they should hold with the history as it stands. The length test keeps every check it has, and it gains the refresh number in the messages for time and movie length.

@@ -21,6 +21,17 @@
   return s;
 }
 
+// Takes the newest snapshot out and checks that it is the one given at that refresh. A fatal
+// failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void pop_and_check(RewindHistory& history, int64_t refresh,
+                   const std::vector<std::vector<uint8_t>>& given) {
+  std::optional<Snapshot> s = history.pop();
+  ASSERT_TRUE(s) << refresh;
+  EXPECT_EQ(s->time, refresh_time(refresh)) << refresh;
+  EXPECT_EQ(s->movie_length, static_cast<size_t>(refresh)) << refresh;
+  ASSERT_EQ(s->bytes, given[static_cast<size_t>(refresh)]) << refresh;
+}
+
 TEST(RewindHistory, GivesBackEverySnapshotNewestFirstAsFarAsItsLength) {
   const int64_t kept = 70 * 10;
   RewindHistory history(refresh_time(kept));
@@ -36,13 +47,8 @@
   EXPECT_EQ(history.size(), static_cast<size_t>(kept + 1));
   // Far less than the snapshots: each older one costs its changes.
   EXPECT_LT(history.bytes(), 600'000u + static_cast<size_t>(kept) * 2'000);
-  for (int64_t r = pushed - 1; r >= pushed - 1 - kept; --r) {
-    std::optional<Snapshot> s = history.pop();
-    ASSERT_TRUE(s) << r;
-    EXPECT_EQ(s->time, refresh_time(r));
-    EXPECT_EQ(s->movie_length, static_cast<size_t>(r));
-    ASSERT_EQ(s->bytes, given[static_cast<size_t>(r)]) << r;
-  }
+  for (int64_t r = pushed - 1; r >= pushed - 1 - kept; --r)
+    ASSERT_NO_FATAL_FAILURE(pop_and_check(history, r, given));
   EXPECT_FALSE(history.pop());
   EXPECT_TRUE(history.empty());
 }
@@ -58,15 +64,37 @@
     given.push_back(s.bytes);
     history.push(std::move(s));
   }
-  for (int i = 0; i < 5; ++i) history.pop();
+  for (int64_t r = 19; r >= 15; --r)
+    ASSERT_NO_FATAL_FAILURE(pop_and_check(history, r, given));
+  EXPECT_EQ(history.size(), 15u);
   given.resize(15);
+  // The machine goes back too: the new play starts from the memory of refresh 14, without the
+  // snapshot's tail.
+  memory = given.back();
+  memory.resize(10'000);
   for (int64_t r = 15; r < 25; ++r) {
     Snapshot s = snapshot_at(r, memory, random);
     given.push_back(s.bytes);
     history.push(std::move(s));
   }
+  EXPECT_EQ(history.size(), 25u);
   for (int64_t r = 24; r >= 0; --r)
-    ASSERT_EQ(history.pop()->bytes, given[static_cast<size_t>(r)]) << r;
+    ASSERT_NO_FATAL_FAILURE(pop_and_check(history, r, given));
+  EXPECT_FALSE(history.pop());
+  EXPECT_TRUE(history.empty());
+
+  // Rewound to its very start, the history takes new play as it did at first.
+  given.clear();
+  memory.assign(memory.size(), 0);
+  for (int64_t r = 0; r < 5; ++r) {
+    Snapshot s = snapshot_at(r, memory, random);
+    given.push_back(s.bytes);
+    history.push(std::move(s));
+  }
+  EXPECT_EQ(history.size(), 5u);
+  for (int64_t r = 4; r >= 0; --r)
+    ASSERT_NO_FATAL_FAILURE(pop_and_check(history, r, given));
+  EXPECT_TRUE(history.empty());
 }
 
 }  // namespace
